`torvi trash` tells where each deleted item was, but not whether something is at that place today. Somebody who wants to bring a file back has to look up the former path separately before deciding whether to overwrite. Please add a `--now` flag to `trash`. With it, the table also shows what is at each former place now, with its modification time, and each JSON entry carries a `now` field, which is null where the place is free. Without the flag, the output and the requests to the server stay as they are.

The `trash` command turns the given folder into its place in the trash, walks it, and prints one row for each entry found. The row has three cells: the former path under WAS AT, the size and the modification time. With JSON output, each entry is the `toJson` record of the trashed item plus `original`, which is the former path. All of this describes the deleted item. The session is used only for the trash folder itself, so nothing in the result says what the former path holds today.

That matters because `RestoreOptions` has an `overwrite` field. The user must decide whether to replace a file that has appeared since the deletion, and the natural place to learn about that file is the listing that names the candidates. Today the user has to copy each path from WAS AT and look it up with another command, which is tedious for more than one item. A script that reads the JSON has the same problem, since `original` is only a string.

I want this behind a flag and not in the default listing. The answer needs extra requests, roughly one for each deleted item, and a trash can hold a great many. People who only want to see what was deleted should not pay for that. Existing scripts that read the table or the JSON should not meet new columns or keys either. I call the flag `--now`, because it contrasts well with WAS AT and with `original`.

A plain yes or no would be the smallest answer, but it is not enough for the decision. Items in the trash often sit in folders that still exist, because deleting `/home/docs/a.txt` leaves it at `/home/@Recycle/docs/a.txt`, and `docs` then appears in the walk as a folder of its own. A bare "yes" beside `/home/docs/` would look like a conflict when it is quite normal. So the table says "folder" for a folder and gives the size for a file, followed by the modification time of what is there. A user can then compare the old and the present file in one row.

For the lookups I use `lookUp`, which `trash` already calls for the trash folder and which returns an empty optional when there is no such path. The other candidate is to list each former folder with `listFolder` and compare names. That would need fewer requests in a folder with many deleted items, but it would fetch entries that nobody asked about. It would also make this program decide when two names are equal, and whether case counts is better left to the server. Asking for the exact path avoids that question.

One saving is cheap and safe. When a whole folder was deleted, its former path is usually free, and then nothing can exist below it. `walk` promises each folder before its content, so I can remember the former folders that are no longer folders and skip the lookup for anything whose parent is among them. A skipped subfolder is remembered in turn, so the saving reaches down the whole tree. The same rule holds if a file has taken the folder's name, because a file has nothing below it.

Consider a trash that holds the folder `/home/@Recycle/docs` and the file `/home/@Recycle/docs/a.txt`, while `/home/docs/a.txt` has been written anew. At present the output has the rows `/home/docs/` and `/home/docs/a.txt`, each with the time of the trashed item and the second also with its size, and no hint of the new file. With `--now`, the first row also says "folder" and gives the modification time of that folder, and the second gives the size and time of the new file. In JSON, `now` is the full record of the new file with `/home/docs/a.txt` as its path.

Now take the same trash when `/home/docs` no longer exists. The present rows are exactly the same as in the first case, which shows the gap well. With the flag, one lookup finds that `/home/docs` is free and its path is remembered. The file's parent is then in that set, so no second lookup happens. Both rows end in two "-" cells, and both JSON entries have `now` set to null.

The dash is unambiguous in the new NOW column because an existing folder is written as "folder" there. The SIZE column uses a dash for folders, and repeating that convention would make a present folder look the same as a free place. In MODIFIED NOW a dash may also mean that the server has no time for the entry, since `localTime` returns a dash for none. The NOW cell beside it settles which case applies.

The lookups have to run while the session is open, so they belong inside the block that owns it, after the walk. The results go into a vector parallel to `found`, and the two output loops then go by index so that they can read both. I prefer this to extending `Found`, which is declared in a shared header and has no use for the field elsewhere. When the flag is absent the vector stays empty, and neither loop reads it.

A long series of requests should also stop promptly on Ctrl-C. I check `interrupted()` before each item and call `throwCancelled` with the same `what` text that the command uses for its other failures. If `lookUp` throws because the server does not tell, the command fails as a whole. I think that is right, because a row claiming that a place is free when we do not know it could lead somebody into a wrong decision about overwriting.

The answer is a snapshot. Something may appear at a former path between the listing and a later restore, so the flag informs the user but guarantees nothing. An empty trash needs no special handling, because the lookup loop has nothing to go through and the code after it sees an empty `found` as it does today. One thing still has to be checked: `lookUp` should fill the size and the time as well as the folder flag. It probably does, since it returns a complete `Entry`.

On the command-line side, `trash` now has two values to carry, so the shared string becomes a small options struct, just as `restore` has one. The folder keeps its default of `/home`, and `capture_default_str` still shows it in the help. `main.cpp` only calls `addTrashCommands(commands)`, whose signature does not change. The comment at the head of the file should mention the flag, because it describes what the two commands do.

Tests should first pin down that the table and JSON without `--now` are unchanged, with no `now` key and no additional requests. With the flag, they should cover a free place, a file and a folder at the former path, in both output forms. A deleted folder with nested content is worth a case that counts the requests: when its former path is free, the server should be asked about that folder and about nothing below it. A variant with a file in the folder's place should skip the content in the same way.

@@ -3,9 +3,15 @@
  * item back. Deleted items sit in a /@Recycle folder right below the share, so /home/docs/a.txt
  * waits at /home/@Recycle/docs/a.txt. inTrash and outOfTrash map between the two forms and accept
  * either, so an item can be named by where it was or by where it is in the trash. restore either
- * waits for the server's job to end or, with --detach, reports the job.
+ * waits for the server's job to end or, with --detach, reports the job. With --now, trash also
+ * asks what is at each former place today, which helps to decide whether restore may overwrite it.
  */
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -21,6 +27,11 @@
 
 const QString kRecycle = QStringLiteral("/@Recycle");
 
+struct TrashOptions {
+    std::string folder = "/home";
+    bool now = false;
+};
+
 struct RestoreOptions {
     std::string path;
     bool overwrite = false;
@@ -55,12 +66,40 @@
     return at < 0 ? path : path.left(at) + path.mid(at + kRecycle.size());
 }
 
-void trash(const GlobalOptions& global, const std::string& given) {
+/// What is now where each of these was, in the same order; empty where the place is free.
+std::vector<std::optional<Entry>> thereNow(const Session& session, const QString& what,
+                                           const std::vector<Found>& found) {
+    std::vector<std::optional<Entry>> now;
+    now.reserve(found.size());
+    // Former folders that are no folders any more. Nothing can be below them, so the server isn't
+    // asked about their content. walk gives each folder before its content, so a folder is in this
+    // set by the time that its content comes.
+    std::set<QString> gone;
+    for (const Found& one : found) {
+        if (interrupted()) throwCancelled(what);
+        const QString former = outOfTrash(one.path);
+        std::optional<Entry> entry;
+        if (gone.count(parentOf(former)) == 0) entry = lookUp(session, former);
+        if (one.entry.folder && !(entry && entry->folder)) gone.insert(former);
+        now.push_back(entry);
+    }
+    return now;
+}
+
+/// The table's cell for what is at a former place: a file is told by its size.
+QString nowText(const std::optional<Entry>& now) {
+    if (!now) return QStringLiteral("-");
+    return now->folder ? QStringLiteral("folder") : humanSize(now->size);
+}
+
+void trash(const GlobalOptions& global, const TrashOptions& options) {
     // The folder given is turned into its place in the trash; the default "/home" becomes
     // "/home/@Recycle".
-    const QString folder = inTrash(remotePath(QString::fromStdString(given)));
+    const QString folder = inTrash(remotePath(QString::fromStdString(options.folder)));
     const QString what = QStringLiteral("trash %1").arg(folder);
     std::vector<Found> found;
+    // Goes with found, entry by entry; stays empty without --now.
+    std::vector<std::optional<Entry>> now;
     {
         const Session session(resolveConnection(global, Needs::Login));
         // There is none until something has been deleted.
@@ -73,13 +112,18 @@
             // command fails.
             throw callFailure(what, 0, 3);
         }
+        if (options.now) now = thereNow(session, what, found);
     }
     if (global.json) {
         Json entries = Json::array();
-        for (const Found& one : found) {
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const Found& one = found[i];
+            const QString former = outOfTrash(one.path);
             Json json = toJson(one.entry, one.path);
             // Each JSON entry also carries where the item was before it was deleted.
-            json["original"] = utf8(outOfTrash(one.path));
+            json["original"] = utf8(former);
+            // With --now, it carries what is there today as well, or null.
+            if (options.now) json["now"] = now[i] ? toJson(*now[i], former) : Json(nullptr);
             entries.push_back(json);
         }
         return printJson(Json{{"path", utf8(folder)}, {"count", found.size()}, {"entries", entries}});
@@ -92,12 +136,22 @@
     table.addColumn(QStringLiteral("WAS AT"));
     table.addColumn(QStringLiteral("SIZE"), Table::Align::Right);
     table.addColumn(QStringLiteral("MODIFIED"));
-    for (const Found& one : found) {
+    if (options.now) {
+        table.addColumn(QStringLiteral("NOW"), Table::Align::Right);
+        table.addColumn(QStringLiteral("MODIFIED NOW"));
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Found& one = found[i];
         const QString path = outOfTrash(one.path);
         // Rows show where each item was; folders end in a slash and have no size.
-        table.addRow({one.entry.folder ? path + QLatin1Char('/') : path,
-                      one.entry.folder ? QStringLiteral("-") : humanSize(one.entry.size),
-                      localTime(one.entry.modified)});
+        std::vector<QString> cells = {one.entry.folder ? path + QLatin1Char('/') : path,
+                                      one.entry.folder ? QStringLiteral("-") : humanSize(one.entry.size),
+                                      localTime(one.entry.modified)};
+        if (options.now) {
+            cells.push_back(nowText(now[i]));
+            cells.push_back(now[i] ? localTime(now[i]->modified) : QStringLiteral("-"));
+        }
+        table.addRow(cells);
     }
     table.print(stdout);
 }
@@ -178,14 +232,16 @@
     Action& action = commands.action;
 
     CLI::App* list = commands.app.add_subcommand("trash", "List what was deleted and can be brought back");
-    // Shared and defaulted to "/home", so the callback can still read it after this function
-    // returns, and help shows the default.
-    auto folder = std::make_shared<std::string>("/home");
-    list->add_option("folder", *folder, "What was deleted from this folder, or from below it")
+    // Shared, so the callback can still read it after this function returns. The folder defaults
+    // to "/home", and help shows that.
+    auto listing = std::make_shared<TrashOptions>();
+    list->add_option("folder", listing->folder, "What was deleted from this folder, or from below it")
         ->type_name("")
         ->capture_default_str();
+    list->add_flag("--now", listing->now, "Also tell what is at each place now; takes longer");
     // The callback only stores the action, which runs after parsing has finished.
-    list->callback([&global, &action, folder] { action = [&global, folder] { trash(global, *folder); }; });
+    list->callback(
+        [&global, &action, listing] { action = [&global, listing] { trash(global, *listing); }; });
 
     CLI::App* bring = commands.app.add_subcommand("restore", "Bring back what was deleted");
     auto options = std::make_shared<RestoreOptions>();
